Batch results are handed to the queued reads purely by position, although a result may repeat the request it answers, URL included. If a reply lists its results in another order, a handler silently receives the body of a different read, marked as Success. When a result repeats the URL of a read in the batch that has no result yet, it should go to that read. Other results should keep going by position, and a read left without a result should fail on its own. Replies in queue order and the rule about differing lengths must behave as today.

AnswerBatch reads the reply into a BatchResultsSchema, checks that it holds as many results as there are entries, and then walks both lists with one index. Entry i gets batchResults[i], whatever that result says about itself. A code of 200 gives Success with the body, and anything else gives DataProcessingError. The comment above the length check justifies this by saying that results carry no id.

That is only partly true. BatchResultSchema has an optional request member next to response, and that member is a BatchRequestFormat with the url of the read. So a reply can say which read each result belongs to, the reader already decodes that information, and nothing in the loop looks at it. The documented contract is queue order, but when a reply departs from it the failure is the worst kind: the handler sees Success and a body that belongs to another call.

Take two queued reads whose batch URLs are /api/v1/mails and /api/v1/player, and a reply with two results, both with code 200. The first result repeats /api/v1/player and has body P, and the second repeats /api/v1/mails and has body M. The lengths agree, so today the mails handler receives P and the player handler receives M. With the repeated URLs honoured, the mails handler receives M and the player handler receives P, and the handlers still run in queue order because the loop still walks the entries.

To compare URLs I need them in the form in which they were sent, which is without the end point. AnswerBatch has the entries, whose requests hold complete URLs, but it does not get the end point. Its signature is declared in the header, which I want to leave alone. Testing whether an entry's URL ends with the repeated one is tempting but inexact, since a query string can itself end in something that looks like another read's path.

The batch request offers an exact source. The reply passed to AnswerBatch is the same WebRequest that was posted, so its Request().body should still be the JSON text built for the batch. Reading that text back as a BatchSchema gives the URLs in queue order, exactly as the server got them. The cost is one small extra parse per batch reply. I expect Complete to leave the request part untouched, but the code does not have to depend on it: if the text cannot be read, there are no URLs and pairing is purely by position, as now.

The pairing must not disturb replies that work today, so it runs in three steps. First, every result that repeats the URL at its own position stays there. Then a result that is not yet placed and names a read still without a result goes to that read. Last, whatever remains goes to its own position if that position is free.

The first step matters when the same URL is queued twice. With reads A and A and two results that both repeat A, each result stays at its own index, which is what happens today. Without that step, results that are already in the right place could be moved by an earlier result. For reads A and B whose results both repeat B, the second result keeps B, the first finds B taken and falls back to position 0, so the outcome is again today's.

A server may also repeat the URL in another form, or not repeat it at all. Then no result names a sent URL, the first two steps place nothing, and the last step gives plain positions. The same holds for a null result in an otherwise ordered reply: it stays at its index and fails that entry alone. An empty repeated url cannot match by accident either, because a batched URL starts with a slash.

There is one case in which a read ends up with no result. Suppose the reads are A and B, the first result repeats B, and the second repeats nothing. The first result goes to B, so position 1 is taken and A has nothing. I let A fail with DataProcessingError and do not guess that the second result belongs to it. Today A would receive B's body as a success, so a clear failure is the better outcome, and a failure of one entry is something handlers already have to deal with.

I considered using the repeated URLs to rescue replies whose length differs from the queue, answering the named reads and failing the rest. That would change a rule stated explicitly in the code, where three entries with two results all fail. Such a reply is also a sign that something went wrong on the other side. I keep that check in front of the pairing, which also means that the pairing can size its tables from the results alone.

The helpers belong in the unnamed namespace of this file. They cannot take BatchEntry, since it is private to NetworkBase, but they do not need it: one turns the sent text into URLs, one tests whether a result names a URL, one computes the result index for each read, and one fetches the response or a null pointer. The loop then has a single question left, whether there is a response with code 200, and the two branches that gave the same DataProcessingError become one.

The second step is quadratic in the worst case, because each misplaced result scans the reads. An ordered reply that repeats its URLs is settled by the first step, and its results never enter that scan. Batches are probably a handful of reads, so a hash map would add code without a noticeable gain. The response pointers refer into the local results object, which outlives the loop, so a handler that queues new reads cannot invalidate them.

Several comments become wrong with this and need mending: the summary at the top of the file, the remark in AddBatchRequest that the order of adding is the order of matching, and the claim in AnswerBatch that results carry no id. The note on the StartRequest form that leaves the reply body in the request should also say that the body sent is now read from there. I also want direct includes for the schema types that the helpers name.

A test should pin the swapped reply with two different bodies, checking that each handler gets its own text and that the handlers run in queue order. Others should cover an ordered reply with repeated URLs, a reply without them, the same URL queued twice, a misplaced result next to an unnamed one where just the unanswered read fails, and a swapped reply in which one code is not 200, so that the failure reaches the named read. A reply that is too short but repeats its URLs should still fail every entry.

@@ -3,8 +3,9 @@
  * StartRequest forms wrap the handler and pass it to Send, which completes the request, corrects
  * the game clock from the reply header and then delivers with the measured duration. Reads can
  * instead be queued under the current batch number and posted together; the reply names that
- * number, and its results are handed out by position. The batch table is the shared state: entries
- * leave it before their handlers run, because a handler may queue or send again.
+ * number, and each of its results goes to the read whose URL it repeats, or by position when it
+ * names none. The batch table is the shared state: entries leave it before their handlers run,
+ * because a handler may queue or send again.
  */
 #include "src/network/NetworkBase.h"
 
@@ -22,6 +23,9 @@
 #include "src/framework/GameCore.h"
 #include "src/framework/GameTime.h"
 #include "src/network/CustomCertificate.h"
+#include "src/network/schemas/BatchRequestFormat.h"
+#include "src/network/schemas/BatchResultFormat.h"
+#include "src/network/schemas/BatchResultSchema.h"
 #include "src/network/schemas/BatchResultsSchema.h"
 #include "src/network/schemas/BatchSchema.h"
 
@@ -50,6 +54,74 @@
   // BATCH_ROUTE does.
   url.append(a).append(b).append(c);
   return url;
+}
+
+using BatchResultList = std::vector<std::optional<BatchResultSchema>>;
+
+// The URLs of a batch in queue order, read back from the body that was posted. They are the exact
+// texts the server got, so they can be compared with the URLs that its results repeat. A body that
+// cannot be read gives an empty list.
+std::vector<std::string> SentUrls(const std::string& sentBody) {
+  std::vector<std::string> urls;
+  std::optional<BatchSchema> sent;
+  if (!json::Reader::Read(sentBody, sent) || !sent)
+    return urls;
+  urls.reserve(sent->batch.size());
+  for (BatchRequestFormat& format : sent->batch)
+    urls.push_back(std::move(format.url));
+  return urls;
+}
+
+// False for a missing result and for one that does not repeat its request.
+bool NamesUrl(const std::optional<BatchResultSchema>& result, const std::string& url) {
+  return result && result->request && result->request->url == url;
+}
+
+// Gives for each read the index of the result that answers it, or nothing when no result is left
+// for it. Expects one result per read. No result is used twice.
+std::vector<std::optional<size_t>> PairResults(const std::vector<std::string>& urls,
+                                               const BatchResultList& results) {
+  const size_t count = results.size();
+  std::vector<std::optional<size_t>> resultOf(count);
+  std::vector<bool> placed(count, false);
+  auto place = [&resultOf, &placed](size_t resultIndex, size_t readIndex) {
+    resultOf[readIndex] = resultIndex;
+    placed[resultIndex] = true;
+  };
+  if (urls.size() == count) {
+    // Results already in the right place are settled first, so a URL that was queued twice keeps
+    // its two results in queue order.
+    for (size_t i = 0; i < count; ++i) {
+      if (NamesUrl(results[i], urls[i]))
+        place(i, i);
+    }
+    // A result out of order goes to the first read of its URL that is still without one.
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t readIndex = 0; readIndex < count && !placed[i]; ++readIndex) {
+        if (!resultOf[readIndex] && NamesUrl(results[i], urls[readIndex]))
+          place(i, readIndex);
+      }
+    }
+  }
+  // What is left names no waiting read and goes by position. If a named result has taken that
+  // position, the leftover is not used: giving it to some other read would be a guess.
+  for (size_t i = 0; i < count; ++i) {
+    if (!placed[i] && !resultOf[i])
+      place(i, i);
+  }
+  return resultOf;
+}
+
+// Null when the read has no result, or when its result is null or lacks a response. The pointer
+// refers into the list.
+const BatchResultFormat* FindResponse(const BatchResultList& results,
+                                      std::optional<size_t> resultIndex) {
+  if (!resultIndex)
+    return nullptr;
+  const std::optional<BatchResultSchema>& result = results[*resultIndex];
+  if (!result || !result->response)
+    return nullptr;
+  return &*result->response;
 }
 
 // A null error stands for something thrown that is not a std::exception.
@@ -209,8 +281,8 @@
   Send(request, std::move(deliver));
 }
 
-// Unlike the text form, this one leaves the body in the request; AnswerBatch relies on that when
-// it reads ResponseBody().
+// Unlike the text form, this one leaves the reply body in the request; AnswerBatch relies on that
+// when it reads ResponseBody(). It also reads the body that was sent, to learn the batched URLs.
 void NetworkBase::StartRequest(std::shared_ptr<WebRequest> request, WebRequestResult result,
                                std::any userData) {
   auto deliver = [request, result = std::move(result),
@@ -246,7 +318,7 @@
 void NetworkBase::AddBatchRequest(std::shared_ptr<WebRequest> request, WebRequestDataResult result,
                                   std::any userData) {
   // Indexing creates the list on the first read of a batch. The order of adding is the order in
-  // which the results are later matched.
+  // which the handlers are later called, and in which results that name no read are matched.
   m_batchRequests[m_requestIndex].push_back(
       {std::move(request), std::move(result), std::move(userData)});
 }
@@ -355,20 +427,22 @@
   }
   std::optional<BatchResultsSchema> results;
   const bool read = json::Reader::Read(reply.ResponseBody(), results);
-  // Results carry no id and are paired by index, so three entries with two results cannot be
-  // matched and all three fail.
+  // There must be one result per entry: three entries with two results all fail, even if the
+  // results repeat the URLs they answer.
   if (!read || !results || results->batchResults.size() != entries.size()) {
     // "Request and Response Length do not match" and unreadable replies end alike.
     FailEntries(entries, duration);
     return;
   }
+  // Paired before any handler runs. The handlers are still called in queue order, whatever the
+  // order of the results is.
+  const std::vector<std::optional<size_t>> resultOf =
+      PairResults(SentUrls(reply.Request().body), results->batchResults);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& result = results->batchResults[i];
+    const BatchResultFormat* response = FindResponse(results->batchResults, resultOf[i]);
     // From here a failure concerns one entry only; its neighbours still get their own results.
-    if (!result || !result->response) {
-      CallEntry(entries[i], TransportResult::DataProcessingError, std::nullopt, duration);
-    } else if (result->response->code == 200) {
-      CallEntry(entries[i], TransportResult::Success, result->response->body, duration);
+    if (response && response->code == 200) {
+      CallEntry(entries[i], TransportResult::Success, response->body, duration);
     } else {
       CallEntry(entries[i], TransportResult::DataProcessingError, std::nullopt, duration);
     }
